zp_gif_map and map_ordered spell out their remembered palette lookups inside the pixel loops. The lazily filled grid of 64 levels per channel is written twice, with its size, its cell formula and its cell centre. The plain mapping mixes its hash table, and a second search for when memory is short, into the row loop. A correction to one grid could easily miss the other. Each kind of lookup should be defined once, together with its memory, so that the loops only do the mapping. The chosen indexes must stay exactly as they are, also when memory runs out.

There are three mapping modes here, and each avoids a full palette search per pixel by remembering earlier answers. The ordered dither and the Floyd-Steinberg branch both use a grid of 64 levels per channel, and the plain branch uses a hash table of 65536 slots keyed by the colour. The ideas are sound, but all the bookkeeping sits in the loops that are supposed to show how a pixel becomes an index.

The grid is the real duplication. Both places declare the same GRID constant, allocate the same int16_t array, fill it with 0xFF bytes so that every cell reads as -1, compute the same cell number and search for the same cell centre. Nothing ties the two copies together. If someone changed the shift in one copy and forgot the other, the two dithers would quietly quantise colours differently, and no compiler would object.

The plain branch has a smaller version of the same problem. It calls sorted.nearest with the same three channel expressions in two places, once to fill a slot and once for the case where keys or vals could not be allocated. That makes the inner loop mostly about the table, although its job is just to give each pixel its nearest entry.

I give each kind of lookup its own small struct next to SortedPalette. NearestGrid owns the cells and answers nearest(r, g, b), and ColourCache owns the keys and values and answers nearest(c) for a 0x00RRGGBB word. Both take the SortedPalette by reference, allocate in the constructor and free in the destructor, so the matching delete[] lines leave the mapping code. Copying is deleted for both, because a copy would free the same arrays twice.

I considered one struct for both lookups, but they do not give the same answer. The hash table returns the nearest entry for the exact colour, while the grid returns the nearest entry for the centre of a 4 x 4 x 4 cell. Merging them would either change the plain mapping or need a mode flag, and a flag would bring back the tangle I want to remove. Two types with two clear comments are easier to read.

The platform layer also has ZpNearestCache, which remembers nearest entries for a table of 256 colours. I leave it alone here, because a GIF palette may have fewer than 256 entries, and a lookup over a full table could answer with an index beyond count. It is meant for 8-bit bitmaps, and adapting it would reach outside this file.

The out-of-memory behaviour needs the most care, because the two users of the grid differ. Without a grid, the ordered dither searches the palette for the exact dithered colour and carries on. The Floyd-Steinberg branch instead gives up on diffusion and calls zp_gif_map again with options 0. I keep both: NearestGrid::nearest falls back to a direct search when cells is null, and the diffusion branch still tests grid.cells together with err before it starts.

It would be tempting to let the diffusion run on that direct search as well, since the new lookup makes it possible. That would produce a different picture from today's in the low-memory case, so it does not belong in a refactoring. The test on grid.cells is therefore deliberate.

There is one difference in lifetime. Today the diffusion branch frees the grid before it calls zp_gif_map again, and with a destructor the grid lives until that call returns. This only matters when the grid was allocated and err was not, and then 512 KB stay held a little longer. The second call can at worst fail to get its own tables, in which case ColourCache searches directly and yields the same indexes, only more slowly. I accept that in exchange for having no manual free of the grid.

Take the channels r = 201, g = 98, b = 7 after dithering. The present code in both places computes cell 50 << 12 | 24 << 6 | 1, which is 206337, finds -1 there on the first visit and searches for (202, 98, 6), the centre of the cell. NearestGrid::nearest does the same arithmetic and the same search, so both loops get the same entry. A later pixel with r = 203, g = 96, b = 4 lands in the same cell and reuses that entry, as it does now.

For the plain mapping, take the colour 0xFF0000. The multiplication and the shift by 16 give slot 14159, whose key is still 0xFFFFFFFF, so the present code stores the key and searches for (255, 0, 0). ColourCache::nearest does exactly that and returns the stored value. Black is the case to watch: its slot is 0 and its key is 0, so the table must not start out zeroed. Filling the keys with 0xFF keeps an empty slot distinct from every 24-bit colour, and the loop still masks off the top byte before asking.

The type of the result changes slightly inside the diffusion loop. The index there is an int read from the grid today, and it becomes a uint8_t. Palette indexes run from 0 to 255 at most, so palette[idx] reads the same entry, and the error is still taken against the entry actually chosen. The cells themselves must remain int16_t, because -1 marks an unfilled cell and 255 is a valid index.

The comments move with the code. The descriptions above map_ordered and above the diffusion both explain the 64 levels and the cell centre, and that explanation now belongs to NearestGrid. The diffusion comment keeps its remark that the grid's coarseness is diffused away like any other error, since that is a property of the diffusion and not of the grid.

Callers notice nothing: zp_gif_map keeps its signature and its options, and the saving code that passes ZP_GIF_DITHER gets the same indexes. The existing unit tests already exercise the mapping with options 0 and encoding with dithering. A useful extra check would map a picture with more than 256 colours in all three modes and compare the indexes with values recorded before the change. It should include black pixels and pixels with a nonzero top byte, because those depend on the empty key and on the mask.

@@ -250,19 +250,66 @@
   }
 };
 
+// The nearest entry per distinct colour, remembered in a small hash table.
+// Without memory for the table every lookup searches the palette.
+struct ColourCache {
+  enum { SLOTS = 1 << 16 };
+  const SortedPalette& sorted;
+  uint32_t* keys;     // 0x00RRGGBB, 0xFFFFFFFF = empty
+  uint8_t* vals;
+  explicit ColourCache(const SortedPalette& s)
+      : sorted(s), keys(new (std::nothrow) uint32_t[SLOTS]), vals(new (std::nothrow) uint8_t[SLOTS]) {
+    if (keys) std::memset(keys, 0xFF, sizeof(uint32_t) * SLOTS);
+  }
+  ~ColourCache() {
+    delete[] keys;
+    delete[] vals;
+  }
+  ColourCache(const ColourCache&) = delete;
+  ColourCache& operator=(const ColourCache&) = delete;
+  uint8_t search(uint32_t c) const { return (uint8_t)sorted.nearest(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
+  uint8_t nearest(uint32_t c) {   // c = 0x00RRGGBB
+    if (!keys || !vals) return search(c);
+    uint32_t slot = (c * 2654435761u) >> 16;
+    if (keys[slot] != c) {
+      keys[slot] = c;
+      vals[slot] = search(c);
+    }
+    return vals[slot];
+  }
+};
+
+// A lazily filled grid of 64 levels per channel: a colour gets the entry
+// nearest to its cell's centre.  Without memory for the grid (cells is null)
+// every lookup searches the palette for the colour itself.
+struct NearestGrid {
+  enum { GRID = 64 * 64 * 64 };
+  const SortedPalette& sorted;
+  int16_t* cells;     // -1 = not filled yet
+  explicit NearestGrid(const SortedPalette& s) : sorted(s), cells(new (std::nothrow) int16_t[GRID]) {
+    if (cells) std::memset(cells, 0xFF, sizeof(int16_t) * GRID);
+  }
+  ~NearestGrid() { delete[] cells; }
+  NearestGrid(const NearestGrid&) = delete;
+  NearestGrid& operator=(const NearestGrid&) = delete;
+  uint8_t nearest(int r, int g, int b) {
+    if (!cells) return (uint8_t)sorted.nearest(r, g, b);
+    int16_t& cell = cells[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
+    if (cell < 0) cell = (int16_t)sorted.nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
+    return (uint8_t)cell;
+  }
+};
+
 // Ordered dither: a fixed 8 x 8 Bayer offset by position (within +-12 a
 // channel) before the nearest entry, so the index depends only on the
-// pixel's value and place.  Lookups go through a lazily filled grid of 64
-// levels per channel (the entry nearest to the cell's centre).
+// pixel's value and place.  Lookups go through a NearestGrid.
 void map_ordered(const uint32_t* pixels, int width, int height, int stride_words, const SortedPalette& sorted,
                  uint8_t* out) {
   static const uint8_t kBayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
       {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
-  enum { GRID = 64 * 64 * 64 };
-  int16_t* grid = new (std::nothrow) int16_t[GRID];
-  if (grid) std::memset(grid, 0xFF, sizeof(int16_t) * GRID);
+  NearestGrid grid(sorted);
   for (int y = 0; y < height; y++) {
     const uint32_t* row = pixels + (size_t)y * (size_t)stride_words;
     uint8_t* o = out + (size_t)y * (size_t)width;
@@ -271,16 +318,9 @@
       int r = clamp255((int)((row[x] >> 16) & 0xFF) + d);
       int g = clamp255((int)((row[x] >> 8) & 0xFF) + d);
       int b = clamp255((int)(row[x] & 0xFF) + d);
-      if (!grid) {
-        o[x] = (uint8_t)sorted.nearest(r, g, b);
-        continue;
-      }
-      int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-      if (grid[cell] < 0) grid[cell] = (int16_t)sorted.nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
-      o[x] = (uint8_t)grid[cell];
-    }
-  }
-  delete[] grid;
+      o[x] = grid.nearest(r, g, b);
+    }
+  }
 }
 
 }  // namespace
@@ -313,47 +353,25 @@
     return;
   }
   if (!(options & ZP_GIF_DITHER)) {
-    // Nearest entry per distinct colour, remembered in a small hash table.
-    enum { SLOTS = 1 << 16 };
-    uint32_t* keys = new (std::nothrow) uint32_t[SLOTS];
-    uint8_t* vals = new (std::nothrow) uint8_t[SLOTS];
-    if (keys) std::memset(keys, 0xFF, sizeof(uint32_t) * SLOTS);
+    ColourCache cache(sorted);
     for (int y = 0; y < height; y++) {
       const uint32_t* row = pixels + (size_t)y * (size_t)stride_words;
       uint8_t* o = out + (size_t)y * (size_t)width;
-      for (int x = 0; x < width; x++) {
-        uint32_t c = row[x] & 0xFFFFFFu;
-        if (keys && vals) {
-          uint32_t slot = (c * 2654435761u) >> 16;
-          if (keys[slot] != c) {
-            keys[slot] = c;
-            vals[slot] = (uint8_t)sorted.nearest(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
-          }
-          o[x] = vals[slot];
-        } else {
-          o[x] = (uint8_t)sorted.nearest(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
-        }
-      }
-    }
-    delete[] keys;
-    delete[] vals;
+      for (int x = 0; x < width; x++) o[x] = cache.nearest(row[x] & 0xFFFFFFu);
+    }
     return;
   }
   // Floyd-Steinberg: the error of each pixel goes 7/16 right, 3/16 down-left,
-  // 5/16 down and 1/16 down-right.  Lookups go through a lazily filled grid of
-  // 64 levels per channel (nearest entry to the cell's centre); the error is
-  // taken against the entry actually chosen, so the grid's coarseness is
+  // 5/16 down and 1/16 down-right.  Lookups go through a NearestGrid; the error
+  // is taken against the entry actually chosen, so the grid's coarseness is
   // diffused away like any other error.
-  enum { GRID = 64 * 64 * 64 };
-  int16_t* grid = new (std::nothrow) int16_t[GRID];
+  NearestGrid grid(sorted);
   int* err = new (std::nothrow) int[(size_t)(width + 2) * 6];
-  if (!grid || !err) {
-    delete[] grid;
+  if (!grid.cells || !err) {
     delete[] err;
     zp_gif_map(pixels, width, height, stride_words, palette, count, 0, out);
     return;
   }
-  std::memset(grid, 0xFF, sizeof(int16_t) * GRID);
   std::memset(err, 0, sizeof(int) * (size_t)(width + 2) * 6);
   int* cur = err;                          // errors (x 16) for this row, 3 per pixel, offset by 1
   int* next = err + (size_t)(width + 2) * 3;
@@ -366,11 +384,8 @@
       int r = clamp255((int)((row[x] >> 16) & 0xFF) + (e[0] + (e[0] >= 0 ? 8 : -8)) / 16);
       int g = clamp255((int)((row[x] >> 8) & 0xFF) + (e[1] + (e[1] >= 0 ? 8 : -8)) / 16);
       int b = clamp255((int)(row[x] & 0xFF) + (e[2] + (e[2] >= 0 ? 8 : -8)) / 16);
-      int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-      if (grid[cell] < 0)
-        grid[cell] = (int16_t)sorted.nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
-      int idx = grid[cell];
-      o[x] = (uint8_t)idx;
+      uint8_t idx = grid.nearest(r, g, b);
+      o[x] = idx;
       ZpColor p = palette[idx];
       int d[3] = {r - (int)((p >> 16) & 0xFF), g - (int)((p >> 8) & 0xFF), b - (int)(p & 0xFF)};
       for (int k = 0; k < 3; k++) {
@@ -384,7 +399,6 @@
     cur = next;
     next = t;
   }
-  delete[] grid;
   delete[] err;
 }
 
